The sign-in window is meant to offer the name of the account used last, but it offers the one created last, so a returning player sees somebody else's name. A single bad entry in the stored account record makes this worse. The window then falls back to the default name, and the next sign-in drops the accounts that were still readable. Offer the last used account, and let a sign-in carry over the accounts that can be recovered. Reading the current account must still fail on a damaged record, and the stored format must stay the same.

The sign-in window fills its name field from `SuggestedName`, and the declaration promises the last account used, or else a default. The present body returns `r.Accounts.back().Name`, and its own comment says that this is the account created last. The two differ as soon as a player returns to an older account.

The cause is in `SignIn`. It appends an account only when `FindById` does not find it, and otherwise it changes just `Current`. The list order therefore records creation and says nothing about use. While somebody is signed in, `Current` still tells who that is, but `SuggestedName` ignores it, and `Logout` then clears it. After a logout, nothing in the record says who played last.

Take sign-ins as Ada, then Bob, then Ada again. Today the list is Ada, Bob, and the offered name is Bob, both before and after Ada logs out. With the new code the third sign-in moves Ada to the end, so the list is Bob, Ada, and the offered name is Ada in both situations.

The second half of the problem is that `ReadRecord` gives up at the first thing it does not like. It returns false when one entry lacks a text `Name` or `UnionId`, even if all the others are fine. `SuggestedName` then returns `DefaultName`, and `SignIn` resets `r` to an empty `Record` before it writes. The old value is copied to `BrokenRecordKey` first, but the accounts are gone from the list that the game uses.

For the order I considered storing a timestamp or a separate field for the last used account. Either would extend a format that existing saves already use, only to hold what the list order can express for free. Using the position in `Accounts` keeps the JSON shape identical, and a build that simply takes the last entry also benefits from it. A small helper, `MarkUsed`, rotates an existing account to the end or appends a new one. It rotates the stored entry and does not replace it, so whatever name is stored with an identifier stays as it is.

Records that were saved before this change are in creation order, so the position alone is not enough for them. `LastUsed` therefore prefers the account that `Current` names and takes the end of the list only when there is none. `Logout` has to help here as well: it must mark the current account as used before it clears `Current`, or an old record would lose that knowledge at its first logout. The reference passed to `MarkUsed` there points into the same list. That is safe, because an account that is found is only rotated after the search is over, and an append happens only when the account is not in the list.

For damage, I want one read that says both whether the record is whole and what could be got from it. `ReadRecord` can return a `Record` with a `Damaged` flag. A strict `ParseRecord` accepts what is accepted today: an object with a text `Current` and an array `Accounts`, in which each entry has a text `Name` and `UnionId`. When it refuses, `RecoverRecord` collects what is left. Keeping the two apart means that the tolerant rules can never loosen the test for an intact record.

The simplest recovery would keep only the entries that are complete. However, an account is really identified by its name, because `SignIn` always takes the identifier from `UnionIdFor`, which gives the same result for the same name on every run. An entry that has lost its `UnionId` but still has a usable name can therefore be rebuilt in full. I run the name through `CleanName`, so a recovered name is one that a player could sign in with. An entry without such a name is skipped. If two entries lead to the same account, `MarkUsed` keeps one of them, at the later position.

As an example, take a record whose `Current` is the identifier of Bob and whose `Accounts` holds a complete entry for Ada, then an object with only the name Bob, then the number 7. Today `ReadRecord` returns false at the second entry, the window is offered `DefaultName`, and signing in as Cy writes a list with Cy alone. With the new code the recovered list is Ada, Bob. The window is offered Bob, because `Current` matches the rebuilt identifier, and signing in as Cy writes Ada, Bob, Cy.

Not every reader should trust recovered data. `ReadCurrent` must go on answering `Failed` with the same text, because treating somebody as signed in on the strength of a damaged record is a stronger claim than filling in a text field that the player confirms. `Logout` leaves a damaged record untouched, as it does now, so the copy that the next sign-in makes is still the original damage. `ReportCompliance` keeps treating a damaged record as an unknown user and reports 1200. Each of these tests `r.Damaged` where it tested the return value before.

One effect reaches further than the window. After a sign-in has repaired the record, a recovered account is in the list again, so a compliance check for its identifier finds it and reports the configured code. Today the same check reports 1200, because the sign-in threw the account away. I think this is the right result, since the account is as well known as it was before the damage.

`SignIn` must still save the unreadable value under `BrokenRecordKey` before it writes, and the warning stays as it is. Only the reset to an empty `Record` goes. The recovered `Current` does no harm there, because it is overwritten with the new account's identifier just before `WriteRecord`. A stored value with nothing usable in it, such as a bare number or an object without an `Accounts` array, recovers to an empty list. It therefore still gives `DefaultName`, and after a sign-in a record with one account. Nothing stored at all remains a valid empty record with `Damaged` false.

A test should pin down the order first: sign in as two names, return to the first, and expect that name from `SuggestedName` both before and after `Logout`. A variant should store a record by hand with `Current` naming the first of two entries, log out, and expect the first name, which covers saves in creation order.

For damage, a test should store a record with one good entry, one entry without `UnionId` and one that is not an object. It should expect `ReadCurrent` to fail and the stored value to be unchanged after `Logout`. After a sign-in it should expect the old value under `BrokenRecordKey`, and both recovered accounts followed by the new one under `RecordKey`. Two entries with the same name in a damaged record should end up as one account.

@@ -2,8 +2,11 @@
  * Keeps local accounts as one JSON record in the settings store and signs players in by name.
  * Login opens the sign-in window and waits until AnswerLogin stores a result or the window is
  * gone. AnswerLogin hands a name to SignIn, which cleans it, adds the account if it is new, marks
- * it current and saves. The record is read afresh for each operation, so the object caches no
- * account data. Compliance results go to the registered handler a frame after StartCompliance.
+ * it current and saves. The accounts are kept in the order of their last use, so the window can
+ * offer the name used last. A damaged record gives no current account until the next sign-in, which
+ * keeps a copy of it and carries the accounts that can be recovered over into a new record. The
+ * record is read afresh for each operation, so the object caches no account data. Compliance
+ * results go to the registered handler a frame after StartCompliance.
  */
 #include "GameLogic/services/LocalStorePlatform.h"
 
@@ -31,28 +34,86 @@
 // The stored record: {"Current": unionId or "", "Accounts": [{"Name", "UnionId"}]}.
 struct Record {
     std::string Current;
+    // From the account used longest ago to the one used last. A record saved before the order had
+    // this meaning is in order of creation; see LastUsed.
     std::vector<StoreAccount> Accounts;
+    // Something is stored that this build cannot read in full; the other members then hold what
+    // could be recovered. Not part of what is stored.
+    bool Damaged = false;
 };
 
-// False when something is stored but is not a record this build can read.
-bool ReadRecord(Record& out) {
-    json v = Framework::SettingsJson::Get(Framework::SettingsStore::Instance(), LocalStorePlatform::RecordKey);
+// The member of v under key, or null when v is not an object or has no such member. The pointer
+// refers into v.
+const json* MemberOf(const json& v, const char* key) {
+    if (!v.is_object()) return nullptr;
+    auto it = v.find(key);
+    return it == v.end() ? nullptr : &*it;
+}
+
+// The text of v under key, or none when it is missing or another kind of value.
+std::optional<std::string> TextOf(const json& v, const char* key) {
+    const json* member = MemberOf(v, key);
+    if (!member || !member->is_string()) return std::nullopt;
+    return member->get<std::string>();
+}
+
+// The account list of a stored record, or null when there is no array in its place.
+const json* AccountsOf(const json& v) {
+    const json* accounts = MemberOf(v, "Accounts");
+    return accounts && accounts->is_array() ? accounts : nullptr;
+}
+
+// Moves the account to the end of r.Accounts, the place of the one used last, or adds it there when
+// it is new. The argument may refer into r.Accounts: it is not read again once the list changes.
+void MarkUsed(Record& r, const StoreAccount& account) {
+    auto it = std::find_if(r.Accounts.begin(), r.Accounts.end(),
+                           [&](const StoreAccount& a) { return a.UnionId == account.UnionId; });
+    if (it == r.Accounts.end())
+        r.Accounts.push_back(account);
+    else
+        std::rotate(it, it + 1, r.Accounts.end());
+}
+
+// The record, or none when any part of it is not as WriteRecord stores it.
+std::optional<Record> ParseRecord(const json& v) {
+    const std::optional<std::string> current = TextOf(v, "Current");
+    const json* accounts = AccountsOf(v);
+    if (!current || !accounts) return std::nullopt;
+    Record r;
+    r.Current = *current;
+    for (const json& entry : *accounts) {
+        const std::optional<std::string> name = TextOf(entry, "Name");
+        const std::optional<std::string> unionId = TextOf(entry, "UnionId");
+        if (!name || !unionId) return std::nullopt;
+        r.Accounts.push_back({*unionId, *name});
+    }
+    return r;
+}
+
+// What a record refused by ParseRecord still tells. A usable name is enough for an account, because
+// SignIn derives the identifier from the name: a lost identifier can be made again.
+Record RecoverRecord(const json& v) {
+    Record r;
+    r.Damaged = true;
+    r.Current = TextOf(v, "Current").value_or("");
+    const json* accounts = AccountsOf(v);
+    if (!accounts) return r;
+    for (const json& entry : *accounts) {
+        const std::string name = LocalStorePlatform::CleanName(TextOf(entry, "Name").value_or(""));
+        if (name.empty()) continue;
+        // Entries that lead to the same account become one, at the place of the later entry.
+        MarkUsed(r, {LocalStorePlatform::UnionIdFor(name), name});
+    }
+    return r;
+}
+
+// Callers that need a record they can rely on test Damaged.
+Record ReadRecord() {
+    const json v = Framework::SettingsJson::Get(Framework::SettingsStore::Instance(), LocalStorePlatform::RecordKey);
     // Nothing stored yet is a valid empty record, so a first run is not taken for a damaged one.
-    if (v.is_null()) return true;
-    if (!v.is_object()) return false;
-    auto cur = v.find("Current");
-    auto accounts = v.find("Accounts");
-    if (cur == v.end() || !cur->is_string() || accounts == v.end() || !accounts->is_array()) return false;
-    out.Current = cur->get<std::string>();
-    for (const json& a : *accounts) {
-        auto n = a.find("Name");
-        auto u = a.find("UnionId");
-        // On a JSON value that is not an object, find returns end() and does not throw, so the
-        // object test can come after it.
-        if (!a.is_object() || n == a.end() || u == a.end() || !n->is_string() || !u->is_string()) return false;
-        out.Accounts.push_back({u->get<std::string>(), n->get<std::string>()});
-    }
-    return true;
+    if (v.is_null()) return {};
+    if (std::optional<Record> whole = ParseRecord(v)) return *whole;
+    return RecoverRecord(v);
 }
 
 void WriteRecord(const Record& r) {
@@ -68,6 +129,13 @@
     for (const StoreAccount& a : r.Accounts)
         if (a.UnionId == unionId) return &a;
     return nullptr;
+}
+
+// The account used last, or null when there is none. The pointer holds as long as one of FindById.
+const StoreAccount* LastUsed(const Record& r) {
+    // In a list that is still in order of creation, the current account can be at any place.
+    if (const StoreAccount* current = FindById(r, r.Current)) return current;
+    return r.Accounts.empty() ? nullptr : &r.Accounts.back();
 }
 
 // The configured code is not range-checked, so a code outside this list gets the default text.
@@ -136,8 +204,9 @@
 }
 
 StoreAccountResult LocalStorePlatform::ReadCurrent() const {
-    Record r;
-    if (!ReadRecord(r)) return {StoreCallStatus::Failed, std::nullopt, "本地账号记录无法读取"};
+    const Record r = ReadRecord();
+    // Recovered data is not enough to treat somebody as signed in.
+    if (r.Damaged) return {StoreCallStatus::Failed, std::nullopt, "本地账号记录无法读取"};
     if (r.Current.empty()) return {};
     const StoreAccount* a = FindById(r, r.Current);
     if (!a) return {StoreCallStatus::Failed, std::nullopt, "本地账号记录中没有当前账号"};
@@ -147,29 +216,30 @@
 std::optional<StoreAccount> LocalStorePlatform::SignIn(const std::string& name, std::string* error) {
     std::string clean = CleanName(name, error);
     if (clean.empty()) return std::nullopt;
-    Record r;
-    if (!ReadRecord(r)) {
+    Record r = ReadRecord();
+    if (r.Damaged) {
         // Keep what was there for a look; the player still gets in.
         auto& store = Framework::SettingsStore::Instance();
         // Must come before WriteRecord below, which overwrites the unreadable value under
         // RecordKey.
         store.SetJson(BrokenRecordKey, store.GetJson(RecordKey));
         Log::Warning("本地账号记录无法读取，已另存为 {0}", BrokenRecordKey);
-        // ReadRecord may have filled in Current and some accounts before it met a bad entry, so
-        // start again from an empty record.
-        r = Record();
+        // The recovered accounts stay in r and go into the new record; Current is replaced below.
     }
     StoreAccount account{UnionIdFor(clean), clean};
-    if (!FindById(r, account.UnionId)) r.Accounts.push_back(account);
+    // A known account moves to the end as well, so the order still tells who played last once a
+    // logout has cleared Current.
+    MarkUsed(r, account);
     r.Current = account.UnionId;
     WriteRecord(r);
     return account;
 }
 
 std::string LocalStorePlatform::SuggestedName() const {
-    Record r;
-    // SignIn appends only new accounts, so back() is the one created last.
-    if (ReadRecord(r) && !r.Accounts.empty()) return r.Accounts.back().Name;
+    const Record r = ReadRecord();
+    // An account recovered from a damaged record will do here: the name is only an offer, which the
+    // player confirms or changes.
+    if (const StoreAccount* last = LastUsed(r)) return last->Name;
     return DefaultName;
 }
 
@@ -227,11 +297,14 @@
 }
 
 void LocalStorePlatform::Logout() {
-    Record r;
-    if (!ReadRecord(r)) return;  // nothing readable to sign out of; keep it as it is
+    Record r = ReadRecord();
+    if (r.Damaged) return;  // nobody counts as signed in; SignIn keeps a copy and recovers the rest
     if (r.Current.empty()) return;
-    // Only the current mark is removed. The accounts stay listed, so SuggestedName still has one
-    // to offer.
+    // In a list that is still in order of creation, only Current tells who played last, so that
+    // goes into the order before the mark is lost.
+    if (const StoreAccount* current = FindById(r, r.Current)) MarkUsed(r, *current);
+    // Only the current mark is removed. The accounts stay listed, so SuggestedName can offer the
+    // one that has just signed out.
     r.Current.clear();
     WriteRecord(r);
 }
@@ -246,10 +319,10 @@
 // may be gone.
 Framework::Task<> LocalStorePlatform::ReportCompliance(std::string userIdentifier) {
     co_await Framework::Async::NextFrame();
-    Record r;
-    // An unreadable record counts as an unknown user, so the result is then 1200 even if the
-    // configured code is 500.
-    const bool known = ReadRecord(r) && FindById(r, userIdentifier);
+    const Record r = ReadRecord();
+    // With a damaged record every user counts as unknown, even one that could be recovered, so the
+    // result is then 1200 even if the configured code is 500.
+    const bool known = !r.Damaged && FindById(r, userIdentifier);
     // An unknown user cannot be checked: the service answers with its data-request failure.
     const int code = known ? m_ComplianceCode : 1200;
     if (!m_Compliance) {
